When an OnWriteRegistroC460 or OnWriteRegistroC470 callback empties its line, the children of that register are still written. The file links a child to its parent only by position, so the items and complements of a dropped coupon, and the C480 lines of a dropped item, end up under whatever was written before them.

Dropping a C460 should leave out its C465, C470 and C480 lines, and dropping a C470 should leave out its C480 lines. For a dropped coupon, the C465 and C470 Before and After callbacks and profile messages should not occur either. Registers whose line is kept must come out as now.

In writeC460, each coupon goes through AddRegistro with OnWriteRegistroC460, and then writeC465 and writeC470 are called unconditionally. The comment there says so openly: emptying the C460 line does not hold back the registers under it. writeC470 has the same shape one level down, because the C480 lines are added even when the callback for C470 emptied the item's line. An emptied line is the documented way for a callback to keep a register out of the file, so this path is one that users are invited to take.

The trouble is what those leftover lines mean. The comment at the top of the file states that a child is linked to its parent only by position. A C470 whose C460 is missing is therefore not an orphan that a reader can recognise. It silently becomes an item of the previous coupon, or follows whatever line came before if the dropped coupon was the first one. The output looks well formed and is wrong.

Take a reduction with two coupons, 4567 with item A1 and 4568 with item B2, and a callback that clears the line of 4568. Today the file gets the C460 of 4567, the C470 of A1 and then the C470 of B2, so coupon 4567 appears to have sold B2. With the change, the output for these two coupons stops after A1, because the loop moves on as soon as it finds that 4568 produced no line.

The item level behaves alike. If coupon 4567 has items A1 and B2 with one C480 each, and the C470 callback empties the line of B2, the present code writes the C470 of A1 followed by two C480 lines, which gives A1 a restitution that belongs to B2. Afterwards, A1 keeps its single C480 and nothing of B2 is written.

To know whether a line was dropped, I need an answer that AddRegistro does not give, since it returns void. The block already keeps LinhasGravadas, which counts lines as Add takes them, so a line emptied by a callback is not counted. I read that number before AddRegistro and compare it afterwards. If it has not moved, the register is not in the file and the loop continues with the next one. Both values are plain integers already held by the block, so the cost per coupon or item is negligible.

The alternative is to build the QString here, call the callback directly and test whether the text is empty. That would repeat what AddRegistro does and would lose the path that avoids a separate string when no callback is set. It would also miss a case: when TrimString is on, Add trims the line, so a callback that leaves only blanks drops it too, although the text is not empty. The line count covers both forms of dropping without knowing the rule.

Counting has one consequence that I accept. If a callback calls Add on the block itself and then empties its own line, the count has moved and the children are still written. That seems right to me, because the callback has put a line of its own in that place and the children have something to follow. A callback that merely changes the text also moves the count, so its children stay.

Skipping the calls to writeC465 and writeC470 for a dropped coupon also means that their Before and After callbacks do not run for it, and that their profile checks are not made for it. I want that. A Before or After callback may return a line of its own, and that line would land under another coupon just as the items do. A profile message about registers that never reach the file would only mislead. The comment in writeC465 about how often Before fires needs the matching qualification, since a dropped coupon no longer counts among those that fire it. The C460 profile check runs ahead of the loop, so it is unaffected.

The dropped children must not come back later either. The writers that start from a list of C001 clear it at the end, so the skipped registers go with their parents and a later pass does not find them. I do not touch any totals: a callback that drops a coupon leaves the summary registers as the caller filled them, and correcting those remains the caller's business.

A test should empty the line of the second of two coupons that both have C465, C470 and C480 children, then compare the lines and the counts RegistroC465Count, RegistroC470Count and RegistroC480Count. It should also count the Before and After calls for C465 and C470, which must match the coupons that were written. A second case should empty one C470 out of two and check that only the kept item has its C480. A third should only alter the text of a C460 and confirm that its children are still there. A blank line with TrimString on is worth a case as well, because a plain test for empty text would miss it.

@@ -13,8 +13,10 @@
 // lines. Registers are added from the top down: a New method walks to the last entry of the levels
 // above and appends there, so a child belongs to whichever parent was added last. The write
 // methods go depth first, a parent line followed by its children, because the file links a child
-// to its parent only by position. The writers that start from a list of C001 clear it at the end,
-// so a later pass finds only what was added since.
+// to its parent only by position. For the same reason a parent whose line a callback dropped takes
+// its children with it: written alone, they would pass to whatever line came before. The writers
+// that start from a list of C001 clear it at the end, so a later pass finds only what was added
+// since, and the children left out with their parent do not come back in it.
 TRegistroC300 *TBloco_C::ultimoC300(const char *filho)
 {
     return UltimoPai<EDAZuSPEDFiscalException>(m_c001->RegistroC300, filho, "C300");
@@ -265,12 +267,18 @@
     conferePerfil(!reducao.RegistroC460.IsEmpty(), pfPerfilB, "C460");
     const int largura = larguraCoo();
     for (const auto &r : reducao.RegistroC460) {
+        const int antes = LinhasGravadas();
         AddRegistro(Reg("C460") % LFill(r->COD_MOD) % LFill(CodSitEFDToText(r->COD_SIT)) % LFill(r->NUM_DOC, largura)
                         % LFill(r->DT_DOC) % LFill(r->VL_DOC, 0, 2, true) % LFill(r->VL_PIS, 0, 2, true)
                         % LFill(r->VL_COFINS, 0, 2, true) % LFill(r->CPF_CNPJ) % LFill(r->NOM_ADQ),
                     m_eventos.OnWriteRegistroC460);
-        // Called whatever the C460 callback did to its line: emptying that line does not hold back
-        // the C465 and C470 registers under it.
+        // The count moves only when Add takes the line. If the C460 callback dropped it, the C465
+        // and C470 registers would follow the previous coupon and be read as its own, so the whole
+        // coupon is left out, with the Before and After callbacks and the profile checks of its
+        // children. The count is asked, and not the text, because Add may also drop a line of
+        // blanks alone.
+        if (LinhasGravadas() == antes)
+            continue;
         writeC465(*r);
         writeC470(*r);
     }
@@ -280,7 +288,9 @@
 {
     conferePerfil(!cupom.RegistroC465.IsEmpty(), pfPerfilB, "C465");
     // Outside the loop on purpose: a coupon without C465 still fires Before and After once each
-    // and On not at all, and three coupons fire Before three times.
+    // and On not at all, and three coupons fire Before three times. Only a coupon whose own C460
+    // line was written gets here: a line returned by Before or After for a dropped one would land
+    // under another coupon.
     EscreveEvento(m_eventos.OnBeforeWriteRegistroC465);
     for (const auto &r : cupom.RegistroC465)
         AddRegistro(Reg("C465") % LFill(r->CHV_CFE) % LFill(r->NUM_CCF), m_eventos.OnWriteRegistroC465);
@@ -292,12 +302,15 @@
     conferePerfil(!cupom.RegistroC470.IsEmpty(), pfPerfilB, "C470");
     EscreveEvento(m_eventos.OnBeforeWriteRegistroC470);
     for (const auto &r : cupom.RegistroC470) {
+        const int antes = LinhasGravadas();
         AddRegistro(Reg("C470") % LFill(r->COD_ITEM) % DFill(r->QTD, 3) % DFill(r->QTD_CANC, 3) % LFill(r->UNID)
                         % LFill(r->VL_ITEM, 0) % LFill(r->CST_ICMS, 3) % LFill(r->CFOP, 4) % LFill(r->ALIQ_ICMS, 6)
                         % LFill(r->VL_PIS, 0) % LFill(r->VL_COFINS, 0),
                     m_eventos.OnWriteRegistroC470);
-        // The C480 lines have no callback of their own and are written even if the one for C470
-        // emptied the item's line.
+        // The C480 lines have no callback of their own: they share the fate of their item. Without
+        // its C470 line they would be read as the restitution of the item before.
+        if (LinhasGravadas() == antes)
+            continue;
         for (const auto &c : r->RegistroC480)
             Add(linhaRestituicao("C480", *c));
     }
